Saving an element tree, or writing it to a stream, first builds the complete document as one string and only then writes it out. For trees with very many elements, that needs a second copy of the whole document in memory just to pass it on. `Save` and `WriteTo` should write the document progressively, so that the text they hold at any moment depends on the largest single element rather than on the size of the tree. The bytes produced must stay exactly as they are, and `WriteText` must still give its caller the whole text in one string.

`Save` and `WriteTo` today each declare a local `std::u16string`, fill it through `WriteText`, and pass it to `WriteChars` in a single call. The recursion in `Tag::Write` only ever appends to that string, so the string has grown to the full document before `WriteChars` sees any of it. Elements come from pools because documents hold them by the hundred thousand, so large trees are an expected case here. The output of such a tree costs a contiguous buffer as large as the text, plus whatever the string needs while it grows.

Nothing in the format requires this. The markup is produced strictly from front to back: start tag, text, children, end tag. No step goes back to change units that it has already appended. The string can therefore be emptied into the stream at any point between two appends, and the concatenation of the pieces is the same text. `WriteChars` writes the units alone, without a length or a terminator, so several calls in a row give the same bytes as one call with everything.

The recursion needs to know whether a stream is behind the string. `Tag::Write` takes only the string and the level, and its signature belongs to the class declaration, which I want to leave alone. The data it reads is all public, so I put the recursion into a local function, `WriteElement`, which takes the tag and a `Stream*` as well. `Tag::Write` stays as a call to it with a null stream. That keeps one copy of the markup rules for both ways of writing, which matters more to me than avoiding the extra layer.

An alternative is to have `WriteTo` write the root's start tag itself and then call `Write` for each child, emptying the string between children. That duplicates the start and end tag logic, and it helps little when the root has one child that holds everything else. Writing every small fragment straight to the stream is also possible, but it turns each bracket and quote into a virtual `Write` call. Gathering 32 * 1024 units, which is 64 KB, before each call avoids both problems.

The check lives in `PassOn`, which does nothing without a stream or while the string is shorter than `kPieceUnits`. `WriteElement` calls it on entry and again before it indents the end tag of an element with children. The second call matters for deep nesting: when many levels close one after another, no new element starts, yet each level still adds its indentation and end tag. With both calls, the string holds less than one piece plus the start tag, text and end tag of one element, or plus one end tag line.

Both calls come before something is appended, never after. So when the outermost `WriteElement` returns, the string always still holds the end of the document. `StreamElement` writes that remainder unconditionally, and it is never empty. A small document never reaches the limit and still goes out in a single `WriteChars` call.

Take a root named `list` with 100,000 empty children named `item`. The root's opening line is 8 units, each child line is 13 units including its four blanks, and the end tag line is 8 units, which makes 1,300,016 units. The present code holds all of them, about 2.6 MB, before its one `WriteChars` call. Under the new code, the first piece leaves when the 2,521st child is entered, with exactly 32,768 units. Then 38 pieces of 32,773 units follow, and the remainder is 21,874 units, which adds up to the same total. By contrast, a lone `club` element with `FOV` set to `0.75` gives the 20 units `<club FOV="0.75" />` and a line feed, in one call both before and after.

One attribute value or text larger than a piece still sits in the string as a whole, because `AppendEscaped` completes it before the next check. I accept that: the value already exists in the tree at that size, and splitting inside the escaping would complicate it for a rare case. Clearing the string normally keeps its capacity, so the following pieces reuse the buffer.

The order of work in `Save` shifts slightly, because the file is now opened before any markup is built. If building or writing fails partway, the exception unwinds through `file::Text`, whose contract is to throw the new text away and leave the old file in place. A missing folder still throws from its constructor. `WriteTo` already writes its byte-order mark before it builds the text, so its order is the same. A stream that fails midway may now have received some earlier pieces.

A test should write a tree well beyond 32,768 units with `WriteTo` into a memory stream, and compare the bytes with FF FE followed by the result of `WriteText`. It should do the same through `Save`. A wide tree, a deeply nested one and one with a single very long value cover the places where pieces end. A further check with `WriteText` on a string that already has content should show that the content stays in front, since no stream is involved there.

@@ -1,8 +1,8 @@
 /*
- * Turns an element tree into indented markup and gives elements their pooled storage. Save and
- * WriteTo both build the complete text in memory through WriteText, which starts the recursive
- * Write at level 0, and differ in who puts the byte-order mark in front. Attribute values and text
- * pass through AppendEscaped on the way out.
+ * Turns an element tree into indented markup and gives elements their pooled storage. WriteText
+ * gathers the complete text in the caller's string, while Save and WriteTo hand it to their stream
+ * in pieces and differ in who puts the byte-order mark in front. All three start the recursive
+ * WriteElement at level 0. Attribute values and text pass through AppendEscaped on the way out.
  */
 #include "base/xml/xXmlTag.h"
 
@@ -55,6 +55,30 @@
     out.append(run, end);
 }
 
+// A stream gets the text in pieces of about this many units (64 KB).
+constexpr size_t kPieceUnits = 32 * 1024;
+
+// Hands the gathered text to the stream once it fills a piece. Without a stream everything stays
+// in the string.
+void PassOn(std::u16string& out, Stream* stream)
+{
+    if (!stream || out.size() < kPieceUnits)
+        return;
+    stream->WriteChars(out);
+    out.clear();
+}
+
+// Appends the element and all below it, passing full pieces on to the stream if there is one.
+// The end of the text always stays in the string, for the caller to write.
+void WriteElement(const Tag& tag, std::u16string& out, int level, Stream* stream);
+
+void StreamElement(const Tag& tag, Stream& stream)
+{
+    std::u16string out;
+    WriteElement(tag, out, 0, &stream);
+    stream.WriteChars(out);
+}
+
 void Indent(std::u16string& out, int level)
 {
     out.append(static_cast<size_t>(level) * 4, u' ');
@@ -102,10 +126,8 @@
 
 void Tag::Save(const std::u16string& fileName) const
 {
-    std::u16string text;
-    WriteText(text);
     file::Text file(fileName);   // writes the byte-order mark
-    file.GetStream().WriteChars(text);
+    StreamElement(*this, file.GetStream());
     file.Close();
 }
 
@@ -113,9 +135,7 @@
 {
     static const unsigned char kByteOrderMark[] = {0xFF, 0xFE};
     stream.Write(kByteOrderMark, 2);
-    std::u16string text;
-    WriteText(text);
-    stream.WriteChars(text);
+    StreamElement(*this, stream);
 }
 
 void Tag::WriteText(std::u16string& out) const
@@ -125,36 +145,48 @@
 
 void Tag::Write(std::u16string& out, int level) const
 {
+    WriteElement(*this, out, level, nullptr);
+}
+
+namespace {
+
+void WriteElement(const Tag& tag, std::u16string& out, int level, Stream* stream)
+{
+    PassOn(out, stream);
     Indent(out, level);
     out += u'<';
-    out += name;
+    out += tag.name;
     out += u' ';
-    for (const Attribute& a : attributes) {
+    for (const Attribute& a : tag.attributes) {
         out += a.name;
         out += u"=\"";
         AppendEscaped(out, a.value, true);
         out += u"\" ";
     }
-    if (children.empty() && text.empty()) {
+    if (tag.children.empty() && tag.text.empty()) {
         out += u"/>\n";
         return;
     }
     out += u'>';
     // Text goes before the children because the tree does not record where between them it stood.
     // Without children the end tag follows directly, adding no white space to the text.
-    AppendEscaped(out, text, false);
-    if (!children.empty()) {
+    AppendEscaped(out, tag.text, false);
+    if (!tag.children.empty()) {
         out += u'\n';
         // Null handles are skipped, but a list holding nothing else still gets the long form with
         // an end tag.
-        for (const H<Tag>& child : children)
+        for (const H<Tag>& child : tag.children)
             if (child)
-                child->Write(out, level + 1);
+                WriteElement(*child, out, level + 1, stream);
+        // Checked here too, because many levels can close in a row without a new element.
+        PassOn(out, stream);
         Indent(out, level);
     }
     out += u"</";
-    out += name;
+    out += tag.name;
     out += u">\n";
 }
 
+} // namespace
+
 } // namespace x::xml
